The keyring dialog tests share one keyring, but a test that locks it and then fails a fatal check can return before unlocking it, so later tests fail for a reason that is not theirs. Please make sure the keyring is given back however such a test ends.

The email settings dialog also lacks two cases: a save made while the keyring service is stopped, and a second password typed while the keyring is still locked. Please cover both, and have the email tests share the steps they repeat for typing a password and reading it back. Existing checks must keep their strength.

The tests here lock or stop a real Secret Service, and `TKeyringEnvironment` holds one such keyring for the whole test program. Whatever state a test leaves it in is the state the next test starts from. Today each test takes the keyring out of service with a bare call to `LockAll` or `Freeze(true)` and restores it with another bare call further down.

That pairing only works when control reaches the second call. In the first email test, `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` stands just before the unlock, and a failed `ASSERT_TRUE` returns from the test body. The keyring then stays locked, although the comment beside the unlock says that the next run should find it as this one did.

Take that failure as an example. Under the present lines, `file.open` answers false, the test returns, and `UnlockLogin` is not called. The next test that expects the keyring to take a secret then probably sees a refusal, and its failure points at the wrong place. With the new lines the same failed open still ends the test, but the local `KeyringOutage` is destroyed on the way out and unlocks the keyring.

The other tests avoid this by storing the dialog's result in a variable, restoring the keyring and only then asserting. That works, but it is a convention that each new test has to remember, and an exception would still skip the restore. I could reorder the first test in the same way, but its checks are meant to run while the keyring is locked, so tying the restore to a scope suits it better.

I considered restoring the keyring in the fixture's `TearDown`. It would then have to know whether the test had locked the keyring, stopped its service or done neither, and the router fixture waits for pending writes during its own teardown. A local object is destroyed before any teardown runs, so a stopped service is already going again when that wait starts. It also keeps the start of the outage visible in the test that needs it.

One small class can cover both kinds of outage, because each is a pair of calls that answer a bool. `Begun` reports whether the lock or the stop worked, so the tests keep a fatal assertion at that point. `End` returns the result of the restoring call rather than checking it internally. The router test with the stopped service can therefore keep its `ASSERT_TRUE` on letting the service go on, and the tests with a locked keyring keep their `EXPECT_TRUE`.

The destructor uses `EXPECT_TRUE(End())`, because a fatal assertion cannot be used in a destructor. `End` does its work once and answers true on a later call, so a test that has already ended the outage does not unlock the keyring twice. If the outage never began properly, the destructor still tries to restore the keyring, which is the safer choice after `LockAll` has locked only some collections. Copying is deleted, since two copies would both try to restore the keyring.

The second need is coverage. The router dialog has a test in which its save returns while a stopped service still holds the write, but the email dialog has no such test. Its password takes a different route: `Save` keeps the text the file held until the keyring has taken the password, whereas the router's text carries its marker from the start. A regression that made the email save wait for the keyring would therefore not necessarily show up in the router test.

For that case I type `typed-while-stopped-2f6` into fresh settings while the service is stopped. Before it goes on, `WaitSecretWrites(0)` should answer false, the stored password should be empty, and the password read back should be the typed one, because a plain text in `SmtpPass` is the secret itself. After `End` and `Settle`, `SmtpPass` should be a marker, the file should store the same marker, and the password read back should still be `typed-while-stopped-2f6`.

The order of those readings matters. Once the service goes on, the keyring's worker can write the marker into the file at any moment, so a query made after `End` could see either state. I take the values that belong to the outage into locals first, then let the service go on, and compare them afterwards. This also keeps the outage short, which matters because a probe of the keyring gives up after a time limit, and an expired probe could be taken as no keyring at all.

The other missing case is a correction typed while the keyring stays locked. The present test of a refused first password types one password, `first-typed-locked-7c3`, and offers it again at the next save. It says nothing about which password wins when there are two. If the user types `typed-too-early-8a4` and then `typed-again-locked-3d7`, the second must serve this run, and it must be the one the keyring takes once it is open. Neither text may reach the database file.

I do not check how many messages that second case shows. The present tests already pin the exact wording for a single refusal, and whether a repeated refusal is told again is a separate question. What the new case needs to settle is the value: `SmtpPass` after both refusals, an empty stored password, and the password read back through the marker after the next `Save`.

The email tests also repeat the same modal handler, which sets the password and presses Return, and the same few lines that read the password through `GetEmailSettings`. Two more cases would add further copies, so I move both into the fixture as `TypePassword` and `RevealedPass`. `TypePassword` takes the opener, with the settings window as its default, so that the report test can use it as well. The locked step of the first test keeps its own handler, because it fills in the host, user and address too.

No program code has to change, since both new cases rest on what `Save` already promises about a keyring that is slow or declines. The existing texts, passwords and comparisons keep their values, and each restoring call keeps the strength of its check. Both new tests remove their entry with `ForgetSecret` at the end, as the refused first password test does, so they leave no entry of their own in the shared keyring when they run to the end.

@@ -40,9 +40,60 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new test::TKeyringEnvironment);
 
+// The keyring out of service for a while: locked, or its service stopped where it
+// stands. The tests of this program share one keyring, so a test that a failed check
+// ends early has to give it back too: this object does, where End has not.
+class KeyringOutage {
+public:
+    enum TKind { Locked, Stopped };
+
+    explicit KeyringOutage(TKind kind) : m_kind(kind)
+    {
+        m_begun = m_kind == Locked ? Keyring().LockAll() : Keyring().Freeze(true);
+    }
+    ~KeyringOutage() { EXPECT_TRUE(End()); }
+    KeyringOutage(const KeyringOutage&) = delete;
+    KeyringOutage& operator=(const KeyringOutage&) = delete;
+
+    bool Begun() const { return m_begun; }
+    // Unlocks the keyring or lets its service go on, once: a later call does nothing
+    // and answers true.
+    bool End()
+    {
+        if (m_ended)
+            return true;
+        m_ended = true;
+        return m_kind == Locked ? Keyring().UnlockLogin() : Keyring().Freeze(false);
+    }
+
+private:
+    static test::TKeyringSession& Keyring() { return *test::TKeyringEnvironment::Session(); }
+
+    TKind m_kind;
+    bool m_begun = false;
+    bool m_ended = false;
+};
+
 class KeyringDialogTest : public test::KeyringDialogFixture {
 protected:
     static QString StoredPass() { return test::StoredSmtpPass(Database()); }
+    // The password a mail would be sent with.
+    static QString RevealedPass()
+    {
+        TEmailSettings mail;
+        Settings().GetEmailSettings(mail);
+        return mail.Password;
+    }
+    // The dialog with only the password typed, then OK; answers what Execute answers.
+    static bool TypePassword(const QString& password, QString& address,
+                             TEmailSettingsOpener opener = TEmailSettingsOpener::SettingsWindow)
+    {
+        WhenModal<TfmEmailSettings>([password](TfmEmailSettings* dialog) {
+            dialog->leSmtpPass()->SetText(password);
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        return TfmEmailSettings::Execute(address, nullptr, opener);
+    }
 };
 
 }  // namespace
@@ -50,18 +101,12 @@
 TEST_F(KeyringDialogTest, ATypedPasswordGoesToTheKeyringAndARefusedOneKeepsTheOtherFields)
 {
     QString address = QStringLiteral("to@example.invalid");
-    WhenModal<TfmEmailSettings>([](TfmEmailSettings* dialog) {
-        dialog->leSmtpPass()->SetText(QStringLiteral("typed-in-dialog-9d1"));
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    ASSERT_TRUE(TfmEmailSettings::Execute(address));
+    ASSERT_TRUE(TypePassword(QStringLiteral("typed-in-dialog-9d1"), address));
     Settle();
     const QString marker = Settings().SmtpPass;
     EXPECT_TRUE(IsSecretMarker(marker)) << marker.toStdString();
     EXPECT_EQ(StoredPass(), marker);
-    TEmailSettings mail;
-    Settings().GetEmailSettings(mail);
-    EXPECT_EQ(mail.Password, QStringLiteral("typed-in-dialog-9d1"));
+    EXPECT_EQ(RevealedPass(), QStringLiteral("typed-in-dialog-9d1"));
 
     // Opened again and confirmed unchanged: the same entry.
     WhenModal<TfmEmailSettings>([](TfmEmailSettings* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
@@ -73,7 +118,8 @@
     // The keyring stays locked (its unlock cannot be answered here): the dialog closes
     // as ever, the server, user name and address are saved, and the message says that
     // only the password is kept, for this run. Nothing of it reaches the file.
-    ASSERT_TRUE(test::TKeyringEnvironment::Session()->LockAll());
+    KeyringOutage locked(KeyringOutage::Locked);
+    ASSERT_TRUE(locked.Begun());
     WhenModal<TfmEmailSettings>([&](TfmEmailSettings* dialog) {
         dialog->leSmtpPass()->SetText(QStringLiteral("typed-while-locked-4e2"));
         dialog->findChild<TLabeledEdit*>(QStringLiteral("leSmtpHost"))->SetText(QStringLiteral("127.0.0.1:2626"));
@@ -98,7 +144,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("typed-while-locked-4e2"));
     // Unlocked again, as its owner would: the next run of the test finds it as this one did.
-    EXPECT_TRUE(test::TKeyringEnvironment::Session()->UnlockLogin());
+    EXPECT_TRUE(locked.End());
 }
 
 namespace {
@@ -198,12 +244,13 @@
 // that very marker: the stored text, the key of the source's history, never changes.
 TEST_F(KeyringRouterDialogTest, TheRouterDialogsSaveReturnsBeforeAStoppedKeyringAnswers)
 {
-    ASSERT_TRUE(test::TKeyringEnvironment::Session()->Freeze(true));
+    KeyringOutage stopped(KeyringOutage::Stopped);
+    ASSERT_TRUE(stopped.Begun());
     QString config;
     const bool selected = SelectRouter(config);
     // Returned, and the keyring still holds the write: nothing answered it.
     const bool writePending = !WaitSecretWrites(0);
-    ASSERT_TRUE(test::TKeyringEnvironment::Session()->Freeze(false));
+    ASSERT_TRUE(stopped.End());
     ASSERT_TRUE(selected);
     EXPECT_TRUE(writePending);
     EXPECT_TRUE(IsSecretMarker(CommunityOf(config))) << config.toStdString();
@@ -224,11 +271,12 @@
 // offers it again, and an unlocked keyring then takes it under the same marker.
 TEST_F(KeyringRouterDialogTest, ARefusedCommunityKeepsTheRouterAndIsOfferedAgainAtTheNextSave)
 {
-    ASSERT_TRUE(test::TKeyringEnvironment::Session()->LockAll());
+    KeyringOutage locked(KeyringOutage::Locked);
+    ASSERT_TRUE(locked.Begun());
     QString config;
     const bool selected = SelectRouter(config);
     Settle();
-    EXPECT_TRUE(test::TKeyringEnvironment::Session()->UnlockLogin());
+    EXPECT_TRUE(locked.End());
     ASSERT_TRUE(selected);
     EXPECT_TRUE(IsSecretMarker(CommunityOf(config))) << config.toStdString();
     EXPECT_EQ(display.Log->Texts(), QStringList{SnmpSecretKeptForRunText()});
@@ -251,15 +299,12 @@
 TEST_F(KeyringDialogTest, AFirstPasswordTheKeyringRefusedIsToldAndOfferedAgainAtTheNextSave)
 {
     ASSERT_EQ(StoredPass(), QStringLiteral("<no row>"));
-    ASSERT_TRUE(test::TKeyringEnvironment::Session()->LockAll());
+    KeyringOutage locked(KeyringOutage::Locked);
+    ASSERT_TRUE(locked.Begun());
     QString address = QStringLiteral("to@example.invalid");
-    WhenModal<TfmEmailSettings>([](TfmEmailSettings* dialog) {
-        dialog->leSmtpPass()->SetText(QStringLiteral("first-typed-locked-7c3"));
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    const bool accepted = TfmEmailSettings::Execute(address);
-    Settle();
-    EXPECT_TRUE(test::TKeyringEnvironment::Session()->UnlockLogin());
+    const bool accepted = TypePassword(QStringLiteral("first-typed-locked-7c3"), address);
+    Settle();
+    EXPECT_TRUE(locked.End());
     ASSERT_TRUE(accepted);
     EXPECT_EQ(display.Log->Texts(), QStringList{EmailPasswordKeptForRunText(TEmailSettingsOpener::SettingsWindow)});
     EXPECT_TRUE(EmailPasswordKeptForRunText(TEmailSettingsOpener::SettingsWindow).contains(QLatin1String("offered to the keyring again at the next save")));
@@ -274,9 +319,65 @@
     const QString marker = Settings().SmtpPass;
     EXPECT_TRUE(IsSecretMarker(marker)) << marker.toStdString();
     EXPECT_EQ(StoredPass(), marker);
-    TEmailSettings mail;
-    Settings().GetEmailSettings(mail);
-    EXPECT_EQ(mail.Password, QStringLiteral("first-typed-locked-7c3"));
+    EXPECT_EQ(RevealedPass(), QStringLiteral("first-typed-locked-7c3"));
+    ForgetSecret(QLatin1String(kSmtpSecretScope), marker);
+}
+
+// A Secret Service that is stopped where it stands: the e-mail dialog's save returns
+// with the password still on its way, which serves this run from memory and is not in
+// the file. Once the service goes on, the file gets the entry's marker.
+TEST_F(KeyringDialogTest, TheEmailDialogsSaveReturnsBeforeAStoppedKeyringAnswers)
+{
+    const QString typed = QStringLiteral("typed-while-stopped-2f6");
+    KeyringOutage stopped(KeyringOutage::Stopped);
+    ASSERT_TRUE(stopped.Begun());
+    QString address = QStringLiteral("to@example.invalid");
+    const bool accepted = TypePassword(typed, address);
+    // Read before the service goes on: its answer changes the file at any moment after.
+    const bool writePending = !WaitSecretWrites(0);
+    const QString storedMeanwhile = StoredPass();
+    const QString revealedMeanwhile = RevealedPass();
+    ASSERT_TRUE(stopped.End());
+    Settle();
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(writePending);
+    EXPECT_EQ(storedMeanwhile, QString());
+    EXPECT_EQ(revealedMeanwhile, typed);
+
+    EXPECT_TRUE(display.Log->Messages.empty()) << display.Log->Texts().join('|').toStdString();
+    const QString marker = Settings().SmtpPass;
+    EXPECT_TRUE(IsSecretMarker(marker)) << marker.toStdString();
+    EXPECT_EQ(StoredPass(), marker);
+    EXPECT_EQ(RevealedPass(), typed);
+    EXPECT_FALSE(test::FileContains(dir.filePath(QStringLiteral("Quellix.db3")), typed));
+    ForgetSecret(QLatin1String(kSmtpSecretScope), marker);
+}
+
+// Two passwords typed one after the other into a keyring that stays locked: the second
+// serves this run, and it is the one the keyring takes at the next save.
+TEST_F(KeyringDialogTest, ASecondPasswordTypedWhileLockedReplacesTheFirst)
+{
+    const QString first = QStringLiteral("typed-too-early-8a4");
+    const QString second = QStringLiteral("typed-again-locked-3d7");
+    KeyringOutage locked(KeyringOutage::Locked);
+    ASSERT_TRUE(locked.Begun());
+    QString address = QStringLiteral("to@example.invalid");
+    ASSERT_TRUE(TypePassword(first, address));
+    Settle();
+    ASSERT_TRUE(TypePassword(second, address));
+    Settle();
+    EXPECT_TRUE(locked.End());
+    EXPECT_EQ(Settings().SmtpPass, second);
+    EXPECT_EQ(StoredPass(), QString());
+
+    Settings().Save();
+    Settle();
+    const QString marker = Settings().SmtpPass;
+    EXPECT_TRUE(IsSecretMarker(marker)) << marker.toStdString();
+    EXPECT_EQ(StoredPass(), marker);
+    EXPECT_EQ(RevealedPass(), second);
+    EXPECT_FALSE(test::FileContains(dir.filePath(QStringLiteral("Quellix.db3")), first));
+    EXPECT_FALSE(test::FileContains(dir.filePath(QStringLiteral("Quellix.db3")), second));
     ForgetSecret(QLatin1String(kSmtpSecretScope), marker);
 }
 
@@ -285,15 +386,13 @@
 // still open, save their own changes with their OK; never that every setting was saved.
 TEST_F(KeyringDialogTest, ARefusalFromAReportsDialogSaysOnlyTheEmailSettingsWereSaved)
 {
-    ASSERT_TRUE(test::TKeyringEnvironment::Session()->LockAll());
+    KeyringOutage locked(KeyringOutage::Locked);
+    ASSERT_TRUE(locked.Begun());
     QString address = QStringLiteral("to@example.invalid");
-    WhenModal<TfmEmailSettings>([](TfmEmailSettings* dialog) {
-        dialog->leSmtpPass()->SetText(QStringLiteral("typed-from-report-5b8"));
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    const bool accepted = TfmEmailSettings::Execute(address, nullptr, TEmailSettingsOpener::ReportDialog);
-    Settle();
-    EXPECT_TRUE(test::TKeyringEnvironment::Session()->UnlockLogin());
+    const bool accepted =
+        TypePassword(QStringLiteral("typed-from-report-5b8"), address, TEmailSettingsOpener::ReportDialog);
+    Settle();
+    EXPECT_TRUE(locked.End());
     ASSERT_TRUE(accepted);
     const QString told = EmailPasswordKeptForRunText(TEmailSettingsOpener::ReportDialog);
     EXPECT_EQ(display.Log->Texts(), QStringList{told});
